The store-sale benchmark prints what the file-moved check costs, but as a bare figure. It cannot show how much of that time is SQLite answering and how much is the program's own work around the question. Print the same question put directly through the C API beside it, with the ratio of the two, so that a slower check can be traced to the right side.

The last part of the benchmark calls qvn::checkBeforeWrite() kChecks times a round, divides the elapsed time by kChecks, and prints the median, p10 and p90 in microseconds. Nothing is timed beside it. If that median rises, the output cannot tell whether SQLite or the file system answers more slowly, or whether the program does more around the question. The storing figures have a floor for exactly this purpose, and the check has none.

The program's check asks SQLite whether its file has moved, so the matching floor is sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I put that question in the Floor class as stillInPlace(), because the class already holds an open raw connection in m_db. I could take the handle of the program's connection instead, but then the floor would not be independent of the program's own setup. The floor's file is a separate one, though it should lie in the same folder, so the work for the file system is comparable. Subtracting a guessed constant would be worthless, since the cost depends on the machine.

Both sides must be timed alike. A small lambda, repeated, runs either question kChecks times and divides by kChecks, so loop overhead falls on both. Even rounds time the program's check first and odd rounds time the floor first, so neither side always inherits the other's cache state. The lambda relies on timed, which should give microseconds, or a negative number when the run fails. Dividing a negative number by 1000 keeps it negative, so the test for a value below zero still ends the run with exit code 1. As before, every call is made even after one has failed, because ask() stands on the left of the &&.

As an illustration, suppose the thousand program checks of a typical round take 1,200,000 ns and the thousand direct questions take 900,000 ns. The present code prints a median of 1.200 us and nothing to compare it with. The new code prints the same 1.200 us, then a floor of 0.900 us, a ratio of 1.33 and a difference of 0.300 us a check. In round 0 the program's check goes first, and in round 1 the floor does. The warm-up rounds from -10 to -1 are still run and discarded for both sides.

The "file moved check" line and the "twice a sale" line keep their wording, and the two new lines come between them, which matters to anyone who reads the output by position. The part also takes longer, because each round now asks twice as many questions. stillInPlace() passes the return code through check, so a refused file control is written to stderr, and it also fails when SQLite reports the file as moved. There is no timing worth asserting in a test. A run should simply finish with exit code 0 and show a positive floor median.

@@ -107,6 +107,15 @@
         if (!ok)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return ok;
+    }
+
+    // The floor of the moved file check: SQLite asked directly whether this
+    // file was removed or renamed since it was opened.
+    bool stillInPlace()
+    {
+        int moved = 0;
+        return check(sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved), m_db, "file moved")
+            && moved == 0;
     }
 
 private:
@@ -199,22 +208,40 @@
     std::printf("store with the lists' counting: CPU only %.2f to floor, %.1f us more a sale (%.1f %%)\n", counted,
                 lastMedian - withoutCounting, 100 * (lastMedian - withoutCounting) / withoutCounting);
 
-    // The check alone, a thousand times a round.
+    // The check alone, a thousand times a round, against its floor: the same
+    // question put to SQLite directly. The two take turns at going first.
     constexpr int kChecks = 1000;
-    std::vector<double> checks;
+    auto repeated = [&](auto &&ask) {
+        return timed([&] {
+            bool ok = true;
+            for (int i = 0; i < kChecks; ++i)
+                ok = ask() && ok;
+            return ok;
+        }) / kChecks;
+    };
+    std::vector<double> checks, bareChecks;
     for (int round = -10; round < kRounds; ++round) {
-        bool ok = true;
-        t.start();
-        for (int i = 0; i < kChecks; ++i)
-            ok = qvn::checkBeforeWrite().ok() && ok;
-        const double us = t.nsecsElapsed() / 1e3 / kChecks;
-        if (!ok)
+        double a = 0, b = 0;
+        auto ourCheck = [] { return qvn::checkBeforeWrite().ok(); };
+        auto floorCheck = [&] { return floor.stillInPlace(); };
+        if (round % 2 == 0) {
+            a = repeated(ourCheck);
+            b = repeated(floorCheck);
+        } else {
+            b = repeated(floorCheck);
+            a = repeated(ourCheck);
+        }
+        if (a < 0 || b < 0)
             std::exit(1);
-        if (round >= 0)
-            checks.push_back(us);
-    }
-    const bench::Spread c = bench::spread(checks);
+        if (round >= 0) {
+            checks.push_back(a);
+            bareChecks.push_back(b);
+        }
+    }
+    const bench::Spread c = bench::spread(checks), bare = bench::spread(bareChecks);
     std::printf("file moved check   median %9.3f us   p10 %9.3f us   p90 %9.3f us\n", c.median, c.p10, c.p90);
+    std::printf("  floor (C API)    median %9.3f us   p10 %9.3f us   p90 %9.3f us\n", bare.median, bare.p10, bare.p90);
+    std::printf("  ratio to floor: %.2f, %.3f us more a check\n", c.median / bare.median, c.median - bare.median);
     std::printf("  twice a sale: %.3f us, %.3f %% of storing a sale of %d lines (CPU only median %.1f us)\n",
                 2 * c.median, 100 * 2 * c.median / withoutCounting, kLines, withoutCounting);
     return 0;
